The editor benchmark's memory run undoes and redoes its whole history but says only whether the pixels match, so a slow undo or redo goes unnoticed. Report how long a typical step and the slowest step take for each, up to the repainted editor.

The memory run clicks 撤  销 from state 59 down to state 0 and then 重  做 from state 1 up to state 60. After each click it compares a fingerprint of the picture with the recorded state. The only result of these 120 clicks is the line that ends in "byte-identical" or "DIFFERENT (fault)". The tile-based history saves memory by exchanging pixels on every undo and redo, so the cost of a step is the other half of that trade, and the output says nothing about it.

I take one sample per step and collect undo and redo separately. Putting one clock around each loop would be shorter, but it would also count `fingerprint`, which reads the whole picture after every click and would probably outweigh a small pen stroke's exchange. It would also hide a single slow step in the total. Each sample therefore starts just before the click and ends after `editor.repaint()`, before the comparison. The explicit repaint matters because a click alone probably only schedules painting, and the user waits for the picture. I look up the two buttons once before the loops, so that the search for them is not part of any sample.

Each loop gives 60 samples, from which I print the median and the longest. As an assumed example, if 59 undo steps take 3 ms and one takes 40 ms, the present output is just the "byte-identical" line. The new output also has a line with an undo median of 3.00 ms and a longest step of 40.00 ms. If every step takes 3 ms, both figures read 3.00 ms, so the outlier is visible at a glance.

The pixel checks keep their order and conditions, and the timing line comes before the verdict, so it is printed even when the verdict is a fault. I set no limit on the times, because they depend on the machine and a slow one should not fail the run. The opening comment describes what the memory run reports, so it has to mention the step times too. A check of this should confirm that both pairs of figures appear, that neither median exceeds its longest step, and that the verdict is still "byte-identical".

@@ -10,7 +10,9 @@
 // over (library call + repaint), which should stay at most 1.5. Memory: what 50 pen strokes and
 // 10 small erases add to the process (resident set), against the about 60
 // whole copies that a history of whole pictures would keep; then undo back
-// to the first entry and redo to the last must give byte-identical pictures.
+// to the first entry and redo to the last must give byte-identical pictures;
+// the median and the longest step of each are reported, from the click to the
+// repainted editor.
 //
 // Usage: bench_editor [rounds] [operation]   (default 7 rounds, the median
 // round is reported; with an operation word such as "whiten" only the rows
@@ -284,13 +286,22 @@
     const double wholeCopies = 60.0 * page.sizeInBytes() / 1048576.0;
 
     bool same = editor.historySize() == 61;
+    QToolButton* undo = button(editor, "撤  销");
+    QToolButton* redo = button(editor, "重  做");
+    std::vector<double> undoSteps, redoSteps;  // click to repainted editor, the pixel checks left out
     for (int i = 59; i >= 0; --i) {
-        button(editor, "撤  销")->click();
+        const auto tu = Clock::now();
+        undo->click();
+        editor.repaint();
+        undoSteps.push_back(seconds(tu));
         same = same && fingerprint(editor.getImage()) == states[static_cast<std::size_t>(i)];
     }
     same = same && samePixels(editor.getImage(), first);
     for (int i = 1; i <= 60; ++i) {
-        button(editor, "重  做")->click();
+        const auto tr = Clock::now();
+        redo->click();
+        editor.repaint();
+        redoSteps.push_back(seconds(tr));
         same = same && fingerprint(editor.getImage()) == states[static_cast<std::size_t>(i)];
     }
     same = same && samePixels(editor.getImage(), last);
@@ -298,6 +309,9 @@
     std::printf("\n%s: 50 pen strokes + 10 erases of 120 x 80 in %.0f ms\n", title, editSeconds * 1000);
     std::printf("  history keeps %.1f MB; the process grew by %.1f MB (whole copies: %.0f MB)\n",
                 editor.history().keptBytes() / 1048576.0, (after - before) / 1024.0, wholeCopies);
+    std::printf("  one undo: median %.2f ms, longest %.2f ms; one redo: median %.2f ms, longest %.2f ms\n",
+                bench::median(undoSteps) * 1000, *std::max_element(undoSteps.begin(), undoSteps.end()) * 1000,
+                bench::median(redoSteps) * 1000, *std::max_element(redoSteps.begin(), redoSteps.end()) * 1000);
     std::printf("  undo to the first entry and redo to the last: %s\n", same ? "byte-identical" : "DIFFERENT (fault)");
     if (!same)
         std::exit(2);
